The tests for numbered download names only cover taken names that match the requested name exactly. Please also pin numbering when the taken name results from cleaning or the default extension, when the extension is empty, when the name already carries a number, and when a lower number is free, so that regressions there get noticed.

Two rows of the save table start with taken names: "archive.tar.gz", and "a.csv" together with "a (2).csv". In both, the requested name is already the name on disk, so they would still pass if the check for a taken name looked at the raw request instead of the cleaned and completed name. The direct checks of candidate_name are equally narrow: number 1 with an empty extension, and number 12 with "csv". Nothing there pins the boundary between plain and numbered names, or a number in front of a bare dot.

The header settles what to expect. candidate_name gives "stem.ext" for n below 2 and "stem (n).ext" otherwise, and a save is numbered while its name is taken. The expectations therefore describe the present contract, and the production code needs no change. I extend the existing table instead of writing a separate test, because a row already carries the taken names, the request and the resulting name. For candidate_name, direct checks are better, since number 0 is easiest to pass in by hand.

With ".csv" requested, the table now only expects ".csv.txt" in an empty folder. A new row has ".csv.txt" already taken and expects ".csv (2).txt". Similarly, "a/b.csv" has to yield "a_b (2).csv" when "a_b.csv" exists, which shows that the cleaned name is the one compared. For candidate_name, the stem "a" with an empty extension gives "a." at number 1 today, and the new check expects "a (2)." at number 2.

Two further cases are easy to break by being clever. A request for "a (2).csv" while that file exists must become "a (2) (2).csv", because the number in the request belongs to the stem and is not counted up. With "a.csv" and "a (3).csv" taken, the result must be "a (2).csv", which rules out continuing from the highest number present.

@@ -91,6 +91,11 @@
   // extension, so "a." survives being split and joined again.
   EXPECT_EQ(candidate_name({"a", ""}, 1), "a.");
   EXPECT_EQ(candidate_name({"a", "csv"}, 12), "a (12).csv");
+  // Suffixes begin at number 2; below that the name stays plain. The suffix goes before the dot,
+  // also when no extension follows it.
+  EXPECT_EQ(candidate_name({"a", "csv"}, 0), "a.csv");
+  EXPECT_EQ(candidate_name({"a", "csv"}, 2), "a (2).csv");
+  EXPECT_EQ(candidate_name({"a", ""}, 2), "a (2).");
 }
 
 // Runs cleaning, splitting and numbering together. With "a.csv" and "a (2).csv" taken, the first
@@ -111,6 +116,17 @@
       {{}, ".csv", ".csv.txt"},
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (2).gz"},
       {{"a.csv", "a (2).csv"}, "a.csv", "a (3).csv"},
+      // The cleaned and completed name is the one that can be taken, not the name asked for.
+      {{"report.txt"}, "report", "report (2).txt"},
+      {{"export.txt"}, "", "export (2).txt"},
+      {{".csv.txt"}, ".csv", ".csv (2).txt"},
+      {{"a_b.csv"}, "a/b.csv", "a_b (2).csv"},
+      // An empty extension stays empty behind the number.
+      {{"a."}, "a.", "a (2)."},
+      // A number in the name asked for belongs to the stem and is not counted up.
+      {{"a (2).csv"}, "a (2).csv", "a (2) (2).csv"},
+      // The lowest free number is used, even if a higher one is taken.
+      {{"a.csv", "a (3).csv"}, "a.csv", "a (2).csv"},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps files of earlier cases from shifting the numbers.
